The tests that open a live stream clean up only on their last lines. When a fatal check fails halfway, the test returns with the stream still running and the login still open. The local sink is then destroyed while frames may still arrive, so one failed check can turn into a crash or disturb later tests.

However such a test ends, its stream and login should be closed before its sink goes away. Add checks, for the three vendor families, that this cleanup works and that ending one stream leaves another on the same login running.

The live-stream tests pass the address of a local sink to `ConnectChanel` as the user pointer, and `onData` casts it back and writes to it. That is safe only while the stream ends before the sink does. At present the order depends on straight-line code: `DisconnectChanel` and, in all but the reboot test, `DisconnectDevice` are ordinary statements in the body of each test.

A fatal gtest check breaks that assumption, because `ASSERT_*` returns from the function at once. The clearest case is the key-frame test, which asserts that three chunks arrive while its `KeyWatch` is on the stack. The refused-stop test does the same with `ASSERT_TRUE(waitFor(...))` on `sink.frames`. If either wait runs out, the closing calls are skipped.

Take the key-frame test with a stream that has delivered two chunks when the wait gives up. Under the present lines the function returns, `watch` is destroyed, and the connection still holds its address for `real`. A third chunk then calls `KeyWatch::onData` with a dangling pointer. The fixture resets the simulator in `TearDown`, but that runs after the test body has returned, so it comes too late for the sink.

The login has the same weakness with a milder effect. The connection objects are shared by the whole process, so a session that nobody ends can outlive the test that opened it. The reboot test never logs out at all, even when everything passes; it relies on the simulator reset.

I considered only softening the fatal checks to `EXPECT_*`. That would let the closing lines run, but the tests would continue with a stream that never started, and a later check on the key frame's position would mean little. It would also loosen checks that are right as they are. Cleanup that follows the scope solves the problem without touching what the tests demand.

So I want two small guard classes. `DeviceLogin` calls `ConnectDevice` in its constructor and `DisconnectDevice` in its destructor. `LiveChannel` does the same for `ConnectChanel` and `DisconnectChanel`, and takes the connection and the login handle from a `DeviceLogin`. Both are non-copyable, since two owners of one handle would close it twice.

The tests also check the results of closing, so a destructor alone is not enough. `close()` and `logout()` return the connection's answer, which keeps the existing expectations: 1 for an accepted stop, 0 for the refused one, and 1 for the logout in the handle test. Each of them clears the stored handle before it makes the call. With a login handle of 1, an explicit `logout()` returns 1 and leaves 0 behind, so the destructor makes no second call. That matters because a freed handle can be given to a later login, and a second logout would end somebody else's session.

A refused stop is the case where one might be tempted to try again. `close()` gives up its handle even when the connection answers 0, so the stop is asked for once, as today. The contract of `DisconnectChanel` is that no data reaches the caller after it returns, and the refused-stop test exists to check exactly that. A hidden retry in the guard would blur it.

Failed opens need care too. Channel 99 gives 0 or `KESSA_CLIENT_ERROR_INVALID_PARAM`, depending on the family. The guard stores that value, so the test can compare it as before, and closes only handles above 0. If a connection ever opened such a channel by mistake, the check would fail and the stray stream would still be closed.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the sink has to come first, then the login, then the stream. The stream then stops, the login ends, and the sink goes last. In the present lines the sink is declared after the login, which is harmless with explicit calls but would destroy the sink before the logout once guards are in use. I move it up in all four tests that open a stream and say why in a comment.

The reset between families has to move as well. It is now the last step of a loop round, and a guard's destructor runs after that step, so it would close handles on a simulator that has already dropped them. I move the reset to the start of each round, before the device is added. By then the previous round's guards are gone, and `TearDown` takes care of the last round. The reboot test sets its 100 ms reboot time again right after that reset, so the value still does not depend on whether a reset keeps it.

One call is new in a passing run: the reboot test now logs out of a device that is rebooting. The simulator drops the sessions of a device that goes offline, so the logout may find nothing to end. I do not check its result there. The program has to cope with a logout after a lost connection anyway, so the call itself should be harmless.

The guards deserve a test of their own, because they matter most on a path that a passing suite never takes. One new test opens a login and a sub stream in an inner block, waits for data, and leaves the block without closing anything. Afterwards the journal must show the family's stop function, `GetStreamCallback` must answer -1, and no frame may be counted after the stop. For the logout I ask the simulator whether any session still belongs to the device. I check the same question with the opposite answer inside the block, so the later answer proves something. This also avoids relying on the name of each SDK's logout function.

The second new test opens the main and the sub stream of one login, each with its own sink, and lets only the sub stream leave its scope. The main sink must gain at least five more frames, and the sub sink must stay silent. Waiting for those frames also gives a stray sub frame time to show up, so no fixed sleep is needed. Closing the main stream explicitly must then still return 1. This pins down that a guard ends its own stream and not its neighbour's, which a mix-up of handles would break.

I leave the tests that only log in as they are. They pass no sink to a stream, so an early return there cannot produce a dangling pointer, and converting them would make the change broader than the problem. The existing expectations in the four stream tests all stay, with the same values and messages.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using devsim::Simulator;
@@ -199,6 +200,78 @@
 
 namespace {
 
+// A login that lasts as long as the object. A fatal check leaves a test in the middle; the
+// destructor then logs out in place of the lines that were skipped.
+class DeviceLogin {
+public:
+    DeviceLogin(ISocketInterFace* conn, const Kessa_DeviceInfo& in) : m_conn(conn)
+    {
+        Kessa_DeviceInfo out = in;
+        m_handle = m_conn->ConnectDevice(in, &out);
+    }
+    ~DeviceLogin() { logout(); }
+    DeviceLogin(const DeviceLogin&) = delete;
+    DeviceLogin& operator=(const DeviceLogin&) = delete;
+
+    ISocketInterFace* connection() const { return m_conn; }
+    // What ConnectDevice returned; 0 after a logout.
+    int32_t handle() const { return m_handle; }
+    // The answer of DisconnectDevice, or 0 when there is nothing to end.
+    int32_t logout()
+    {
+        // Given up before the call, because a freed handle can go to a later login, which a second
+        // logout would end.
+        const int32_t h = std::exchange(m_handle, 0);
+        return h > 0 ? m_conn->DisconnectDevice(h) : 0;
+    }
+
+private:
+    ISocketInterFace* m_conn;
+    int32_t m_handle = 0;
+};
+
+// A live stream that lasts as long as the object. Declare the sink before the login and the stream
+// after it: the stream then stops first and the sink is destroyed last.
+class LiveChannel {
+public:
+    LiveChannel(const DeviceLogin& login, int32_t channel, int32_t stream, kessa::RealDataCallBack callback,
+                void* user)
+        : m_conn(login.connection()), m_login(login.handle()), m_channel(channel),
+          m_handle(m_conn->ConnectChanel(m_login, channel, stream, 0, callback, user))
+    {
+    }
+    ~LiveChannel() { close(); }
+    LiveChannel(const LiveChannel&) = delete;
+    LiveChannel& operator=(const LiveChannel&) = delete;
+
+    // What ConnectChanel returned, an error code included; 0 after a close.
+    int32_t handle() const { return m_handle; }
+    // The answer of DisconnectChanel, or 0 when there is nothing to stop. A refused stop is not
+    // tried again.
+    int32_t close()
+    {
+        const int32_t h = std::exchange(m_handle, 0);
+        return h > 0 ? m_conn->DisconnectChanel(h, m_login, m_channel) : 0;
+    }
+
+private:
+    ISocketInterFace* m_conn;
+    int32_t m_login;
+    int32_t m_channel;
+    int32_t m_handle;
+};
+
+// Whether the simulator holds a session of the device. A login takes the lowest free number, so
+// the sessions of a test lie far below the bound.
+bool hasSession(int deviceId)
+{
+    for (int session = 0; session < 1000; ++session) {
+        if (sim().sessionDevice(session) == deviceId)
+            return true;
+    }
+    return false;
+}
+
 struct StreamSink {
     // The counters are atomic because the test polls them while the stream may be delivering on
     // another thread.
@@ -235,17 +308,22 @@
     const int badChannel[] = {0, KESSA_CLIENT_ERROR_INVALID_PARAM, 0};
     for (size_t i = 0; i < 3; ++i) {
         const Family& f = kFamilies[i];
+        // Reset here and not at the end of a round, where the login is still open. The reboot time
+        // is set again, so it does not depend on whether a reset keeps the value.
+        sim().reset(false);
+        sim().setRebootMs(100);
         const int id = addDevice(f);
         ASSERT_GT(id, 0);
         ISocketInterFace* conn = CreateVendorConnection(0, f.vendor);
-        Kessa_DeviceInfo in = record(f.vendor, "127.0.0.1");
-        Kessa_DeviceInfo out = in;
-        const int32_t login = conn->ConnectDevice(in, &out);
+        // Declared before the login and the stream, so it is destroyed after both have ended.
+        StreamSink sink;
+        DeviceLogin session(conn, record(f.vendor, "127.0.0.1"));
+        const int32_t login = session.handle();
         ASSERT_GT(login, 0) << f.name;
 
-        StreamSink sink;
         // The sink goes in as the user pointer, and onData casts it back.
-        const int32_t real = conn->ConnectChanel(login, 0, 1, 0, &StreamSink::onData, &sink);
+        LiveChannel live(session, 0, 1, &StreamSink::onData, &sink);
+        const int32_t real = live.handle();
         ASSERT_GT(real, 0) << f.name;
         EXPECT_TRUE(waitFor([&] { return sink.frames >= 5; })) << f.name;
         EXPECT_EQ(sink.bareAccessUnits.load(), sink.frames.load()) << f.name;
@@ -253,7 +331,7 @@
         EXPECT_EQ(sink.dataType, dataTypes[i]) << f.name;
         EXPECT_EQ(conn->MakeKeyFrame(login, 0, 1), 1) << f.name;
         EXPECT_EQ(conn->MakeKeyFrame(login, 0, 0), 1) << f.name;
-        EXPECT_EQ(conn->DisconnectChanel(real, login, 0), 1) << f.name;
+        EXPECT_EQ(live.close(), 1) << f.name;
         // Set only after DisconnectChanel has returned: frames that arrive during the call are
         // allowed, later ones are not.
         sink.stopped = true;
@@ -263,16 +341,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(sink.afterStop, 0) << f.name;
 
-        EXPECT_EQ(conn->ConnectChanel(login, 99, 0, 0, &StreamSink::onData, &sink), badChannel[i]) << f.name;
+        // Guarded as well, so a stream opened here by mistake would not outlive the sink.
+        LiveChannel absent(session, 99, 0, &StreamSink::onData, &sink);
+        EXPECT_EQ(absent.handle(), badChannel[i]) << f.name;
         EXPECT_EQ(conn->RebootDevice(login), 1) << f.name;
         devsim::DeviceView view;
         // Read directly after the reboot call, since the fixture cuts the reboot time to 100 ms.
         ASSERT_TRUE(sim().device(id, &view));
         EXPECT_FALSE(view.online) << f.name << ": rebooting";
-        sim().reset(false);
-        // Set again after the reset, so the next family's reboot does not depend on whether a
-        // reset keeps the value.
-        sim().setRebootMs(100);
+        // The logout at the end of the round may find the session dropped by the reboot, so its
+        // result is not checked.
     }
 }
 
@@ -318,16 +396,17 @@
 TEST_F(VendorConnectTest, LiveStreamStartsAtAKeyFrame)
 {
     for (const Family& f : kFamilies) {
+        // The stream and the login of the round before have ended by now.
+        sim().reset(false);
         ASSERT_GT(addDevice(f), 0);
         ISocketInterFace* conn = CreateVendorConnection(0, f.vendor);
-        Kessa_DeviceInfo in = record(f.vendor, "127.0.0.1");
-        Kessa_DeviceInfo out = in;
-        const int32_t login = conn->ConnectDevice(in, &out);
-        ASSERT_GT(login, 0) << f.name;
+        // Declared first, so it outlives the stream also when the wait below fails.
+        KeyWatch watch;
+        DeviceLogin session(conn, record(f.vendor, "127.0.0.1"));
+        ASSERT_GT(session.handle(), 0) << f.name;
         sim().delay("DhNet_SetRealDataCallBack", 150);
-        KeyWatch watch;
-        const int32_t real = conn->ConnectChanel(login, 0, 0, 0, &KeyWatch::onData, &watch);
-        ASSERT_GT(real, 0) << f.name;
+        LiveChannel live(session, 0, 0, &KeyWatch::onData, &watch);
+        ASSERT_GT(live.handle(), 0) << f.name;
         // With three chunks seen, the first two have been examined, which is all the bound below
         // needs.
         ASSERT_TRUE(waitFor([&] { return watch.chunks >= 3; })) << f.name;
@@ -337,9 +416,6 @@
         EXPECT_LE(watch.firstKeyAt.load(), 2) << f.name;
         // Lifts the delay before the stream and the session are closed.
         sim().clearFaults();
-        conn->DisconnectChanel(real, login, 0);
-        conn->DisconnectDevice(login);
-        sim().reset(false);
     }
 }
 
@@ -394,28 +470,88 @@
     const char* stopFunction[] = {"Sentra_StopRealPlay", "NET_DVR_StopRealPlay", "DhNet_StopRealPlay"};
     for (size_t i = 0; i < 3; ++i) {
         const Family& f = kFamilies[i];
+        // The stream and the login of the round before have ended by now.
+        sim().reset(false);
         ASSERT_GT(addDevice(f), 0) << f.name;
         ISocketInterFace* conn = CreateVendorConnection(0, f.vendor);
-        Kessa_DeviceInfo in = record(f.vendor, "127.0.0.1");
-        Kessa_DeviceInfo out = in;
-        const int32_t login = conn->ConnectDevice(in, &out);
-        ASSERT_GT(login, 0) << f.name;
         // Lives for one round of the loop only, so a callback arriving later would write to a
-        // destroyed object.
+        // destroyed object. Declared first, it outlives the stream and the login.
         StreamSink sink;
-        const int32_t real = conn->ConnectChanel(login, 0, 0, 0, &StreamSink::onData, &sink);
-        ASSERT_GT(real, 0) << f.name;
+        DeviceLogin session(conn, record(f.vendor, "127.0.0.1"));
+        ASSERT_GT(session.handle(), 0) << f.name;
+        LiveChannel live(session, 0, 0, &StreamSink::onData, &sink);
+        ASSERT_GT(live.handle(), 0) << f.name;
         // Data must be flowing first, otherwise silence after the stop would prove nothing.
         ASSERT_TRUE(waitFor([&] { return sink.frames > 0; })) << f.name;
         sim().failNext(stopFunction[i], 5);
         // The refusal is passed on as 0, where an accepted stop gives 1.
-        EXPECT_EQ(conn->DisconnectChanel(real, login, 0), 0) << f.name;
+        EXPECT_EQ(live.close(), 0) << f.name;
         sink.stopped = true;
         // Room for frames that would still arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(sink.afterStop, 0) << f.name;
-        conn->DisconnectDevice(login);
-        sim().reset(false);
+    }
+}
+
+// A test that a fatal check ends early has only the destructors to clean up: leaving the scope
+// must stop the stream and end the login without any explicit call.
+TEST_F(VendorConnectTest, LeavingTheScopeEndsStreamAndLogin)
+{
+    const char* stopFunction[] = {"Sentra_StopRealPlay", "NET_DVR_StopRealPlay", "DhNet_StopRealPlay"};
+    for (size_t i = 0; i < 3; ++i) {
+        const Family& f = kFamilies[i];
+        sim().reset(false);
+        const int id = addDevice(f);
+        ASSERT_GT(id, 0) << f.name;
+        ISocketInterFace* conn = CreateVendorConnection(0, f.vendor);
+        StreamSink sink;
+        int32_t real = 0;
+        {
+            DeviceLogin session(conn, record(f.vendor, "127.0.0.1"));
+            ASSERT_GT(session.handle(), 0) << f.name;
+            LiveChannel live(session, 0, 1, &StreamSink::onData, &sink);
+            real = live.handle();
+            ASSERT_GT(real, 0) << f.name;
+            ASSERT_TRUE(waitFor([&] { return sink.frames > 0; })) << f.name;
+            // Seen here, so that its absence below proves the logout.
+            EXPECT_TRUE(hasSession(id)) << f.name;
+            sim().clearJournal();
+        }
+        sink.stopped = true;
+        EXPECT_TRUE(journalHas(stopFunction[i])) << f.name;
+        EXPECT_EQ(conn->GetStreamCallback(real, nullptr, nullptr), -1) << f.name;
+        EXPECT_FALSE(hasSession(id)) << f.name;
+        // Room for frames that would still arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(sink.afterStop, 0) << f.name;
+    }
+}
+
+// Two streams of one login have a sink each, and the end of one leaves the other running.
+TEST_F(VendorConnectTest, OneStreamEndsAndTheOtherRunsOn)
+{
+    for (const Family& f : kFamilies) {
+        sim().reset(false);
+        ASSERT_GT(addDevice(f), 0) << f.name;
+        ISocketInterFace* conn = CreateVendorConnection(0, f.vendor);
+        StreamSink mainSink;
+        StreamSink subSink;
+        DeviceLogin session(conn, record(f.vendor, "127.0.0.1"));
+        ASSERT_GT(session.handle(), 0) << f.name;
+        LiveChannel mainStream(session, 0, 0, &StreamSink::onData, &mainSink);
+        ASSERT_GT(mainStream.handle(), 0) << f.name;
+        {
+            LiveChannel subStream(session, 0, 1, &StreamSink::onData, &subSink);
+            ASSERT_GT(subStream.handle(), 0) << f.name;
+            EXPECT_NE(subStream.handle(), mainStream.handle()) << f.name;
+            ASSERT_TRUE(waitFor([&] { return mainSink.frames > 0 && subSink.frames > 0; })) << f.name;
+        }
+        subSink.stopped = true;
+        const int before = mainSink.frames;
+        // The wait for the main stream also gives a stray frame of the sub stream time to arrive.
+        EXPECT_TRUE(waitFor([&] { return mainSink.frames >= before + 5; })) << f.name;
+        EXPECT_EQ(subSink.afterStop, 0) << f.name;
+        EXPECT_EQ(mainStream.close(), 1) << f.name;
     }
 }
 
@@ -423,18 +559,19 @@
 {
     ASSERT_GT(addDevice(kFamilies[1]), 0);
     ISocketInterFace* conn = CreateVendorConnection(0, KESSA_VENDOR_HCNET);
-    Kessa_DeviceInfo in = record(KESSA_VENDOR_HCNET, "127.0.0.1");
-    Kessa_DeviceInfo out = in;
-    const int32_t login = conn->ConnectDevice(in, &out);
+    // Declared before the login and the stream, so it is destroyed after both have ended.
+    StreamSink sink;
+    DeviceLogin session(conn, record(KESSA_VENDOR_HCNET, "127.0.0.1"));
+    const int32_t login = session.handle();
     ASSERT_GT(login, 0);
     // The user id as the journal shows it: a login handle of 1 stands for user 0.
     const std::string sdkUser = std::to_string(login - 1);
     // Dropped after the login, so the matches below come from the calls that follow.
     sim().clearJournal();
 
-    StreamSink sink;
     // Channel 2 here must appear as 3 in the journal.
-    const int32_t real = conn->ConnectChanel(login, 2, 0, 0, &StreamSink::onData, &sink);
+    LiveChannel live(session, 2, 0, &StreamSink::onData, &sink);
+    const int32_t real = live.handle();
     ASSERT_GT(real, 0);
     // Channels count from 1 in the SDK; stream 0 is the main stream, 1 the sub stream.
     EXPECT_TRUE(journalHas("NET_DVR_RealPlay_V30", sdkUser + ", 3, 0"));
@@ -444,10 +581,10 @@
     conn->MakeKeyFrame(login, 2, 1);
     EXPECT_TRUE(journalHas("NET_DVR_MakeKeyFrame", sdkUser + ", 3"));
     EXPECT_TRUE(journalHas("NET_DVR_MakeKeyFrameSub", sdkUser + ", 3"));
-    conn->DisconnectChanel(real, login, 2);
+    live.close();
     // Stream handles are shifted in the same way as login handles.
     EXPECT_TRUE(journalHas("NET_DVR_StopRealPlay", std::to_string(real - 1)));
-    EXPECT_EQ(conn->DisconnectDevice(login), 1);
+    EXPECT_EQ(session.logout(), 1);
     EXPECT_TRUE(journalHas("NET_DVR_Logout", sdkUser));
     // The operations the family does not offer.
     EXPECT_EQ(conn->QueryRecordFile(RecordQueryCondition{}, nullptr, nullptr), KESSA_CLIENT_ERROR_NOT_SUPPORT);
